The stress bench takes a number of rounds, but a run of several rounds ends with nothing except the crash count. Anyone comparing two builds has to collect the times and memory peaks from the round lines by hand. When there is more than one round, the end of the run should also give the lowest, median and highest value of both times and both memory peaks. Rounds in which the app died or some photo was not compressed must not distort those values, and the output should say how many rounds were counted. Single-round output and the exit status stay as they are.

Each round prints one line with four measurements: the seconds until the cards are shown, the seconds until the photos are compressed, and the peak RSS of the app and of the page. Nothing keeps these values once the line is printed. After the loop, the only thing carried over from the rounds is `crashes`, so a run with three rounds finishes with `crashes: 0 of 3` and leaves the real comparison to the reader. That defeats much of the purpose of asking for several rounds, because one round of a desktop benchmark is noisy.

I want a summary at the end that shows the lowest, the median and the highest value for each of the four measurements. A mean alone would be shorter, but one slow round pulls it upwards without showing that this happened. The median gives a steady value to compare between builds, while the two extremes show how far the rounds differ. With the few rounds that anyone is likely to run, percentiles or a standard deviation would suggest more precision than the data has.

Not every round may go into the summary. When the app has died, the compress time only says how long it survived, and `hwm_kib` can return -1, which divided by 1024.0 prints as `-0` MiB. A round with failed photos, or one that ended with photos still unfinished, has done less work than a full one, so its time is not comparable either. I therefore count a round only when `alive` holds and `ok == count`. I keep `alive` as a separate condition so that the rule does not depend on what `ok` happens to contain after the app dies.

Suppose three rounds all succeed with compress times of 41.2, 39.8 and 47.5 s. Today those values stand only in three separate round lines, followed by `crashes: 0 of 3`. With the summary, the run also prints `rounds that compressed every photo: 3 of 3`, and the compress line reads `39.8 / 41.2 / 47.5 s`. If the second of three rounds dies and the other two take 41.0 and 47.0 s, the summary says 2 of 3, and the compress line reads `41.0 / 44.0 / 47.0 s`. The dead round still has its own line and still counts in `crashes`.

The second example also shows the case of an even number of values, where no single round is in the middle. I average the two values around the middle. For a single counted round the lowest, median and highest are the same number, which is correct. When no round qualifies there is nothing to sort, so only the count is printed, as 0 of the number of rounds. The helper reads `front()` and `back()`, so it must not be called with an empty vector.

The memory peaks are currently read inside the argument list of the round's `printf`. I read them into `app_peak` and `page_peak` first and use these for both the round line and the summary, so the two cannot disagree. The text and the precision of the round line do not change. The summary uses the same precision: one decimal for seconds and none for MiB.

I print the summary only when `rounds` is greater than 1, since with one round it would repeat the line above it. It comes before the crash count, so `crashes: ...` remains the last line on standard output. The return value still depends on `crashes` alone, because rounds left out of the summary are information and not a new reason to fail.

This is a benchmark that needs a real desktop, so I do not plan an automated test for it. What is worth checking by hand is a run with an odd and one with an even number of rounds, a single round whose output has no summary, and a run where the app is killed during one round. In that last run the summary should count one round fewer and contain no negative memory value.

@@ -3,9 +3,12 @@
 // process reach (VmHWM). The photos (3840 x 2160, distinct grain each) are made once with
 // ImageMagick under /tmp and reused.
 //   window_stress_bench [PHOTOS] [ROUNDS]
+// With more than one round, the end of the output also gives the lowest, median and highest times
+// and memory peaks of the rounds that compressed every photo.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,17 @@
   return -1;
 }
 
+// One line of the summary: the lowest, median and highest of a measurement's values, one value per
+// counted round. There must be at least one.
+void print_spread(const char* what, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  // An even number of values has no middle one, so the two around the middle are averaged.
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s %.*f / %.*f / %.*f %s\n", what, decimals, values.front(), decimals, median, decimals,
+              values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +92,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   const auto photos = make_photos(count);
   int crashes = 0;
+  // One entry for each round that compressed every photo.
+  std::vector<double> shown_secs, compressed_secs, app_peaks, page_peaks;
   for (int round = 1; round <= rounds; ++round) {
     desktop::App app;
     const auto ui = pids_of(app.desk(), "pixmint");
@@ -133,15 +149,36 @@
     if (!alive) ++crashes;
     // VmHWM is a high-water mark kept by the kernel, so reading it once after the batch still
     // gives the peak reached during it.
+    const double app_peak = hwm_kib(ui.front()) / 1024.0;
+    const double page_peak = hwm_kib(web.front()) / 1024.0;
     std::printf("round %d: %d photos, %s; cards shown in %.1f s, compressed in %.1f s (%d ok, %d failed); "
                 "peak RSS: app %.0f MiB, page %.0f MiB\n",
                 round, count, alive ? "app alive" : "APP DIED", secs(t0, t1), secs(t1, t2), ok, failed,
-                hwm_kib(ui.front()) / 1024.0, hwm_kib(web.front()) / 1024.0);
+                app_peak, page_peak);
+    // A round that died, or left photos failed or unfinished, did less work than a full one, so
+    // its figures are not comparable and stay out of the summary.
+    if (alive && ok == count) {
+      shown_secs.push_back(secs(t0, t1));
+      compressed_secs.push_back(secs(t1, t2));
+      app_peaks.push_back(app_peak);
+      page_peaks.push_back(page_peak);
+    }
     std::fflush(stdout);
     // Only the last 4000 characters are printed: a log of 10000 starts at 6000, and a shorter one
     // is shown whole.
     if (!alive) std::fprintf(stderr, "%s\n", app.log().substr(app.log().size() > 4000 ? app.log().size() - 4000 : 0).c_str());
   }
+  // For a single round the summary would only repeat the line above it.
+  if (rounds > 1) {
+    std::printf("rounds that compressed every photo: %zu of %d\n", compressed_secs.size(), rounds);
+    if (!compressed_secs.empty()) {
+      std::printf("lowest / median / highest of these:\n");
+      print_spread("cards shown in", "s", 1, shown_secs);
+      print_spread("compressed in", "s", 1, compressed_secs);
+      print_spread("peak RSS of the app", "MiB", 0, app_peaks);
+      print_spread("peak RSS of the page", "MiB", 0, page_peaks);
+    }
+  }
   std::printf("crashes: %d of %d\n", crashes, rounds);
   // Failed photos do not affect the exit status; only a round in which the app died does.
   return crashes ? 1 : 0;
